The JSON builders for issues, pulls, comments and reviews spell out the same addresses again and again. A pull's comments, commits and statuses addresses are each written once as a top-level field and again under `_links`, so a change to one can silently miss the other. The list form of a pull also sums additions and deletions over its commits and then returns without them. Please restructure this so that an address carried by several fields has one definition, and so that listing pulls does no work for counts it leaves out. The JSON must stay exactly the same, including key order.

The builders here produce five kinds of JSON, and all of them need addresses derived from the same few facts: the repository, the issue number and whether the issue is a pull. Today `issue_api` and `html_of` give two of those bases. Each builder then fetches what it needs and appends suffixes by hand.

The repetition is worst in `pull_request`. The suffix `/commits` is appended for `commits_url` and again for the `commits` entry of `_links`. The same happens with the two comments addresses, the `{/number}` template and the statuses address. Each pair must agree, because the link and the top-level field name the same resource, but nothing in the code ties them together. Someone who changes one and forgets the other gets a response that contradicts itself, and the compiler cannot notice.

`issue` has a smaller version of the same problem. For a pull it calls `html_of` four times: once for `html_url` and three times inside the nested `pull_request` object, where the `.diff` and `.patch` suffixes are written again. `pull_request` writes those two suffixes as well, so their spelling lives in two functions.

The second weakness is the order of work in `pull_request`. It looks up every entry of `commit_shas` with `find_commit` and sums additions and deletions before it builds anything. If `in_list` is true, it returns before either sum is used. The comment beside that return even admits it. The listing route passes true for each pull it emits, so this wasted lookup runs for every pull in a listing. `find_commit` accepts prefixes and probably scans the repository's commits, so the cost should grow with both the pull and the repository.

For the addresses I want one small value, `IssueUrls`, that holds four bases: the repository's API address, the issue's, the pull's and the web page. A function `urls_of` fills it from the context, the repository index and the issue. The addresses that more than one field carries become member functions on it: `comments`, `review_comments`, `review_comment_template`, `commits`, `statuses`, `diff` and `patch`. The top-level field and its link then call the same function and cannot drift apart.

I keep addresses that only one builder uses at their single place of use. The labels, events and timeline suffixes appear only in `issue`, and the anchors for comments and reviews each appear in only one builder. Moving them into the struct would make it longer without removing a duplicate. The `/reactions` suffix also stays with its callers, because it is appended to an issue in one case and to a comment in the others.

One alternative is to add more free functions beside `issue_api` and `html_of`, one per address. That would give each suffix a single definition, but every call would need the context, the repository and the number again, and would rebuild the base string each time. Another is to build `_links` by reading values back out of the finished JSON object. That ties the links to key names and makes the code depend on the order in which the object is filled, which is harder to follow than passing a plain struct.

`urls_of` has to preserve one conditional exactly. The web address uses `/pull/` when `is_pull` is set and `/issues/` otherwise, and the choice comes from the issue itself, not from the builder that asks. The API address of the issue is `/issues/N` in both cases. `github_api` simply puts the base in front of a path, so appending a suffix after the call gives the same text as appending it to the path before the call. That makes it safe to derive the issue and comment addresses from the repository's API address.

Take pull 7 as an example. In the present code `comments_url` is the issue address plus `/comments`, so it ends in `/issues/7/comments`, and the `comments` link is put together separately to end the same way. `review_comments_url` ends in `/pulls/7/comments`, again written twice. With the new code both `comments` places call `urls.comments()` and both review places call `urls.review_comments()`. The four strings are the same as before, but two expressions produce them instead of four.

For the counts I move everything that follows the list return into `add_merge_details`, together with the summing loop. `pull_request` calls it only when `in_list` is false. Simply moving the loop below the early return would also save the work, but `pull_request` would remain one long function with an exit in the middle. With a separate helper, the difference between the two forms is a single line, and the helper's name says what the longer form adds.

Suppose a pull has three commits, where the first adds 10 lines, the second cannot be found in the repository and the third adds 6. The full form reports `additions` as 16, `commits` as 3 and `changed_files` as 6, both today and afterwards, because the skip for unknown commits and the rule of two files per commit with a floor of one are carried over. The list form shows none of these keys in either version. The difference is that today it still makes three lookups for that pull, and afterwards it makes none.

Key order needs care, since `Json` is an ordered type and clients or tests may compare text. `add_merge_details` assigns its keys in the present sequence, from `merged` through `changed_files`, on an object that already ends with `active_lock_reason`. The links helper lists its eight entries in their present order, and the `pull_request` object inside `issue` keeps its five. The merge rules are also unchanged: an open draft is `draft`, any other open pull is `clean`, and a closed one is `unknown` with null for `mergeable` and `rebaseable`.

There is a small cost on the other side. `urls_of` always fills all four bases, so an issue comment now also pays for a pull address it does not use. That is a short string built once per object, and I accept it for having one constructor that every builder shares. Filling the pull address only for pulls would add a state in which the field is empty, and each reader would then have to remember it.

No caller has to change: the public signatures and the default for `in_list` stay as they are, and the routes and the world test keep calling the same functions. A useful test would check, for one pull, that each `_links` entry equals its matching top-level field, and that the list form equals the full form with the keys from `merged` onward left out. It should include a pull with an unknown commit and one with no commits, whose `changed_files` is 1. The comment at the top of the source also needs to describe the shared addresses and the split between the two forms.

@@ -2,10 +2,11 @@
  * Builds the REST JSON for a repository's issues, pull requests, issue comments, review comments
  * and reviews, with the repository addressed by index into the Context's world. Private helpers
  * compute the shared pieces: the author_association from the account and the repository owner, the
- * reactions block, label and user arrays, and issue and html URLs whose path depends on whether
- * the issue is a pull. Json keeps keys in insertion order, so fields assigned after construction
- * appear after the initial block. pull_request builds the full repository object once and reuses
- * it for both branch refs.
+ * reactions block, label and user arrays, and an IssueUrls value with the addresses of one issue
+ * or pull. Json keeps keys in insertion order, so fields assigned after construction appear after
+ * the initial block. pull_request builds the full repository object once and reuses it for both
+ * branch refs; the merge state and the counts come from add_merge_details, which the list form
+ * skips.
  */
 #include "github/github_json.hpp"
 
@@ -57,16 +58,35 @@
   return users;
 }
 
-std::string issue_api(const Context& context, std::size_t repo, int number) {
-  return context.urls.github_api(repo_api_path(context, repo) + "/issues/" +
-                                 std::to_string(number));
-}
-
-std::string html_of(const Context& context, std::size_t repo, const GithubIssue& issue) {
+// The addresses of one issue or pull. urls_of builds the four bases; an address that more than one
+// field carries is a member function here, so that those fields always agree. Suffixes with a
+// single use stay with the builder that needs them.
+struct IssueUrls {
+  std::string repo_api;
+  std::string issue_api;  // ends in /issues/N, for pulls as well
+  std::string pull_api;   // ends in /pulls/N; filled for plain issues too, but only pulls use it
+  std::string html;
+
+  std::string comments() const { return issue_api + "/comments"; }
+  std::string review_comments() const { return pull_api + "/comments"; }
+  // A URI template over the repository's review comments, the same for every pull.
+  std::string review_comment_template() const { return repo_api + "/pulls/comments{/number}"; }
+  std::string commits() const { return pull_api + "/commits"; }
+  std::string statuses(const std::string& sha) const { return repo_api + "/statuses/" + sha; }
+  std::string diff() const { return html + ".diff"; }
+  std::string patch() const { return html + ".patch"; }
+};
+
+IssueUrls urls_of(const Context& context, std::size_t repo, const GithubIssue& issue) {
+  const std::string number = std::to_string(issue.number);
+  const std::string repo_api = context.urls.github_api(repo_api_path(context, repo));
   // Pulls link to /pull/N and issues to /issues/N; pull 7 gives the repository's web URL plus
   // /pull/7.
-  return web_repo(context, repo) + (issue.is_pull ? "/pull/" : "/issues/") +
-         std::to_string(issue.number);
+  return IssueUrls{
+      .repo_api = repo_api,
+      .issue_api = repo_api + "/issues/" + number,
+      .pull_api = pull_api(context, repo, issue.number),
+      .html = web_repo(context, repo) + (issue.is_pull ? "/pull/" : "/issues/") + number};
 }
 
 // `repository_json`: the repository's full object, built once for both of a pull's branches.
@@ -80,6 +100,53 @@
               {"sha", sha},
               {"user", simple_user(context, r.owner)},
               {"repo", repository_json}};
+}
+
+// The value of one entry in a `_links` block.
+Json href(const std::string& url) { return Json{{"href", url}}; }
+
+// Each entry repeats an address that pull_request also gives as a top-level field.
+Json pull_links(const IssueUrls& urls, const std::string& head_sha) {
+  return Json{{"self", href(urls.pull_api)},
+              {"html", href(urls.html)},
+              {"issue", href(urls.issue_api)},
+              {"comments", href(urls.comments())},
+              {"review_comments", href(urls.review_comments())},
+              {"review_comment", href(urls.review_comment_template())},
+              {"commits", href(urls.commits())},
+              {"statuses", href(urls.statuses(head_sha))}};
+}
+
+// Appends what a single pull says beyond its list form: the merge state and the counts.
+void add_merge_details(Json& json, const Context& context, std::size_t repo,
+                       const GithubIssue& pull) {
+  json["merged"] = pull.merged;
+  // Open pulls always report mergeable and rebaseable as true, and closed pulls report null for
+  // both. mergeable_state is "draft" for an open draft, "clean" for any other open pull and
+  // "unknown" once closed.
+  json["mergeable"] = pull.open ? Json(true) : Json(nullptr);
+  json["rebaseable"] = pull.open ? Json(true) : Json(nullptr);
+  json["mergeable_state"] = pull.open ? (pull.draft ? "draft" : "clean") : "unknown";
+  json["merged_by"] = nullable_user(context, pull.merged_by);
+  json["comments"] = pull.comments.size();
+  json["review_comments"] = pull.review_comments.size();
+  json["maintainer_can_modify"] = false;
+  json["commits"] = pull.commit_shas.size();
+  // Additions and deletions sum over the pull's commits that are found in the repository. Shas
+  // that are not found are skipped, so a pull with no found commits reports 0 and 0.
+  const GithubRepo& r = repo_of(context, repo);
+  int additions = 0;
+  int deletions = 0;
+  for (const auto& sha : pull.commit_shas) {
+    if (const GithubCommit* found = find_commit(r, sha)) {
+      additions += found->additions;
+      deletions += found->deletions;
+    }
+  }
+  json["additions"] = additions;
+  json["deletions"] = deletions;
+  // Two files are counted per commit, with a floor of one: 0 commits give 1 and 3 commits give 6.
+  json["changed_files"] = std::max<std::size_t>(1, pull.commit_shas.size() * 2);
 }
 
 }  // namespace
@@ -100,15 +167,14 @@
 }
 
 Json issue(const Context& context, std::size_t repo, const GithubIssue& value) {
-  const std::string api = issue_api(context, repo, value.number);
-  const std::string repo_api = context.urls.github_api(repo_api_path(context, repo));
+  const IssueUrls urls = urls_of(context, repo, value);
   Json json{
-      {"url", api},
-      {"repository_url", repo_api},
-      {"labels_url", api + "/labels{/name}"},
-      {"comments_url", api + "/comments"},
-      {"events_url", api + "/events"},
-      {"html_url", html_of(context, repo, value)},
+      {"url", urls.issue_api},
+      {"repository_url", urls.repo_api},
+      {"labels_url", urls.issue_api + "/labels{/name}"},
+      {"comments_url", urls.comments()},
+      {"events_url", urls.issue_api + "/events"},
+      {"html_url", urls.html},
       {"id", value.id},
       {"node_id", node_id(value.is_pull ? "PR" : "I", value.id)},
       {"number", value.number},
@@ -132,17 +198,17 @@
   // active_lock_reason and body in the output.
   if (value.is_pull) {
     json["draft"] = value.draft;
-    json["pull_request"] = Json{{"url", pull_api(context, repo, value.number)},
-                                {"html_url", html_of(context, repo, value)},
-                                {"diff_url", html_of(context, repo, value) + ".diff"},
-                                {"patch_url", html_of(context, repo, value) + ".patch"},
+    json["pull_request"] = Json{{"url", urls.pull_api},
+                                {"html_url", urls.html},
+                                {"diff_url", urls.diff()},
+                                {"patch_url", urls.patch()},
                                 {"merged_at", time_or_null(value.merged_at)}};
   }
   // An empty body or empty state reason is written as null rather than as an empty string.
   json["body"] = value.body.empty() ? Json(nullptr) : Json(value.body);
   json["closed_by"] = nullable_user(context, value.closed_by);
-  json["reactions"] = reactions(context, api + "/reactions", value.reactions);
-  json["timeline_url"] = api + "/timeline";
+  json["reactions"] = reactions(context, urls.issue_api + "/reactions", value.reactions);
+  json["timeline_url"] = urls.issue_api + "/timeline";
   json["performed_via_github_app"] = nullptr;
   json["state_reason"] = value.state_reason.empty() ? Json(nullptr) : Json(value.state_reason);
   return json;
@@ -150,36 +216,22 @@
 
 Json pull_request(const Context& context, std::size_t repo, const GithubIssue& value,
                   bool in_list) {
-  const std::string api = pull_api(context, repo, value.number);
-  const std::string issue_url = issue_api(context, repo, value.number);
-  const std::string html = html_of(context, repo, value);
-  const std::string repo_api = context.urls.github_api(repo_api_path(context, repo));
+  const IssueUrls urls = urls_of(context, repo, value);
   const std::string head_sha = head_sha_of(value);
-  const GithubRepo& r = repo_of(context, repo);
-  int additions = 0;
-  int deletions = 0;
-  // Additions and deletions sum over the pull's commits that are found in the repository. Shas
-  // that are not found are skipped, so a pull with no found commits reports 0 and 0.
-  for (const auto& sha : value.commit_shas) {
-    if (const GithubCommit* found = find_commit(r, sha)) {
-      additions += found->additions;
-      deletions += found->deletions;
-    }
-  }
-  const std::string base_sha = base_sha_of(r);
+  const std::string base_sha = base_sha_of(repo_of(context, repo));
   // Built once here and passed to both branch refs, so the full repository object is not built
   // twice.
   const Json repository_json = repository(context, repo);
   // merge_commit_sha is the head sha for a merged pull (an empty string when the pull has no
   // commits) and null otherwise.
   Json json{
-      {"url", api},
+      {"url", urls.pull_api},
       {"id", value.id},
       {"node_id", node_id("PR", value.id)},
-      {"html_url", html},
-      {"diff_url", html + ".diff"},
-      {"patch_url", html + ".patch"},
-      {"issue_url", issue_url},
+      {"html_url", urls.html},
+      {"diff_url", urls.diff()},
+      {"patch_url", urls.patch()},
+      {"issue_url", urls.issue_api},
       {"number", value.number},
       {"state", value.open ? "open" : "closed"},
       {"locked", false},
@@ -199,56 +251,32 @@
       {"labels", labels_of(context, repo, value)},
       {"milestone", nullptr},
       {"draft", value.draft},
-      {"commits_url", api + "/commits"},
-      {"review_comments_url", api + "/comments"},
-      {"review_comment_url", repo_api + "/pulls/comments{/number}"},
-      {"comments_url", issue_url + "/comments"},
-      {"statuses_url", repo_api + "/statuses/" + head_sha},
+      {"commits_url", urls.commits()},
+      {"review_comments_url", urls.review_comments()},
+      {"review_comment_url", urls.review_comment_template()},
+      {"comments_url", urls.comments()},
+      {"statuses_url", urls.statuses(head_sha)},
       {"head", branch_ref(context, repo, repository_json, value.head_ref, head_sha)},
       {"base", branch_ref(context, repo, repository_json, value.base_ref, base_sha)},
-      {"_links", Json{{"self", Json{{"href", api}}},
-                      {"html", Json{{"href", html}}},
-                      {"issue", Json{{"href", issue_url}}},
-                      {"comments", Json{{"href", issue_url + "/comments"}}},
-                      {"review_comments", Json{{"href", api + "/comments"}}},
-                      {"review_comment", Json{{"href", repo_api + "/pulls/comments{/number}"}}},
-                      {"commits", Json{{"href", api + "/commits"}}},
-                      {"statuses", Json{{"href", repo_api + "/statuses/" + head_sha}}}}},
+      {"_links", pull_links(urls, head_sha)},
       {"author_association", author_association(context, repo, value.user)},
       {"auto_merge", nullptr},
       {"active_lock_reason", nullptr},
   };
-  // The list form stops here without merge state or counts, although additions and deletions were
-  // already summed above.
-  if (in_list) return json;
-  json["merged"] = value.merged;
-  // Open pulls always report mergeable and rebaseable as true, and closed pulls report null for
-  // both. mergeable_state is "draft" for an open draft, "clean" for any other open pull and
-  // "unknown" once closed.
-  json["mergeable"] = value.open ? Json(true) : Json(nullptr);
-  json["rebaseable"] = value.open ? Json(true) : Json(nullptr);
-  json["mergeable_state"] = value.open ? (value.draft ? "draft" : "clean") : "unknown";
-  json["merged_by"] = nullable_user(context, value.merged_by);
-  json["comments"] = value.comments.size();
-  json["review_comments"] = value.review_comments.size();
-  json["maintainer_can_modify"] = false;
-  json["commits"] = value.commit_shas.size();
-  json["additions"] = additions;
-  json["deletions"] = deletions;
-  // Two files are counted per commit, with a floor of one: 0 commits give 1 and 3 commits give 6.
-  json["changed_files"] = std::max<std::size_t>(1, value.commit_shas.size() * 2);
+  // The list form has neither the merge state nor the counts, so no commit is looked up for it.
+  if (!in_list) add_merge_details(json, context, repo, value);
   return json;
 }
 
 Json issue_comment(const Context& context, std::size_t repo, const GithubIssue& issue,
                    const GithubComment& comment) {
-  const std::string api = context.urls.github_api(repo_api_path(context, repo) +
-                                                  "/issues/comments/" + std::to_string(comment.id));
+  const IssueUrls urls = urls_of(context, repo, issue);
+  const std::string api = urls.repo_api + "/issues/comments/" + std::to_string(comment.id);
   // The comment's creation time fills both created_at and updated_at.
   return Json{
       {"url", api},
-      {"html_url", html_of(context, repo, issue) + "#issuecomment-" + std::to_string(comment.id)},
-      {"issue_url", issue_api(context, repo, issue.number)},
+      {"html_url", urls.html + "#issuecomment-" + std::to_string(comment.id)},
+      {"issue_url", urls.issue_api},
       {"id", comment.id},
       {"node_id", node_id("IC", comment.id)},
       {"user", simple_user(context, comment.user)},
@@ -262,11 +290,9 @@
 
 Json review_comment(const Context& context, std::size_t repo, const GithubIssue& pull,
                     const GithubReviewComment& comment) {
-  const std::string api = context.urls.github_api(repo_api_path(context, repo) +
-                                                  "/pulls/comments/" + std::to_string(comment.id));
-  const std::string html =
-      html_of(context, repo, pull) + "#discussion_r" + std::to_string(comment.id);
-  const std::string pull_url = pull_api(context, repo, pull.number);
+  const IssueUrls urls = urls_of(context, repo, pull);
+  const std::string api = urls.repo_api + "/pulls/comments/" + std::to_string(comment.id);
+  const std::string html = urls.html + "#discussion_r" + std::to_string(comment.id);
   return Json{
       {"url", api},
       {"pull_request_review_id", comment.review_id},
@@ -284,11 +310,11 @@
       {"created_at", iso8601_seconds(comment.created_at)},
       {"updated_at", iso8601_seconds(comment.created_at)},
       {"html_url", html},
-      {"pull_request_url", pull_url},
+      {"pull_request_url", urls.pull_api},
       {"author_association", author_association(context, repo, comment.user)},
-      {"_links", Json{{"self", Json{{"href", api}}},
-                      {"html", Json{{"href", html}}},
-                      {"pull_request", Json{{"href", pull_url}}}}},
+      {"_links", Json{{"self", href(api)},
+                      {"html", href(html)},
+                      {"pull_request", href(urls.pull_api)}}},
       {"reactions", reactions(context, api + "/reactions", {})},
       {"start_line", nullptr},
       {"original_start_line", nullptr},
@@ -302,9 +328,8 @@
 
 Json review(const Context& context, std::size_t repo, const GithubIssue& pull,
             const GithubReview& value) {
-  const std::string html =
-      html_of(context, repo, pull) + "#pullrequestreview-" + std::to_string(value.id);
-  const std::string pull_url = pull_api(context, repo, pull.number);
+  const IssueUrls urls = urls_of(context, repo, pull);
+  const std::string html = urls.html + "#pullrequestreview-" + std::to_string(value.id);
   // submitted_at is always set from the review's time, and the state text comes from
   // review_state_name.
   return Json{
@@ -314,9 +339,9 @@
       {"body", value.body},
       {"state", review_state_name(value.state)},
       {"html_url", html},
-      {"pull_request_url", pull_url},
+      {"pull_request_url", urls.pull_api},
       {"author_association", author_association(context, repo, value.user)},
-      {"_links", Json{{"html", Json{{"href", html}}}, {"pull_request", Json{{"href", pull_url}}}}},
+      {"_links", Json{{"html", href(html)}, {"pull_request", href(urls.pull_api)}}},
       {"submitted_at", iso8601_seconds(value.submitted_at)},
       {"commit_id", value.commit_sha}};
 }
